The window benchmark prints its goals beside the figures, but leaves the reader to judge them. A ratio just above 1.20 is rounded and looks as if it met its goal, a failed strip drops the size line in silence, and a missed goal does not change the exit status. Please have the benchmark end by saying of each goal whether it was met, missed or not measured. `--report FILE` should write the figures, their per-run values and the verdicts as JSON. `--check` should make it exit with 2 unless every goal was met. Without these options, the exit status stays as it is.

The benchmark already knows what it wants from the app, but that knowledge sits only in the text of its printf calls: a ratio of at most 1.20 against the bare window, at most 1.30 against the headless app, at most 5 MiB and at most 50 ms. No line compares a figure with its goal. The last statement returns 0 as soon as the app finishes cleanly, so a script that starts the benchmark learns that it ran, not how it turned out.

Reading the output by eye is not reliable either, because the ratios are printed with two decimals. Suppose the median first-paint ratio is 1.204. The present line prints "ratio 1.20 (median of runs; goal <= 1.20)", which reads as a goal met although 1.204 is above the limit. With the new lines the comparison uses the unrounded value, and the closing lines include "goal missed: start to first paint, app to bare window = 1.204 (ratio, at most 1.2)".

The size goal has a different problem. The helper gives -1.0 when strip fails, and the size line is printed only if both values are at least 0. If the executable comes to 3.50 MiB and the module cannot be stripped, the present code prints nothing about size and goes on. Adding the two values blindly would be worse, since 3.50 plus -1 is 2.50, a pleasant number below 5. So I pass the sum on only if both parts exist and -1 otherwise, and the result reads "goal not measured: stripped executable and window module".

That leads to three verdicts rather than two. A goal is met, missed or not measured, and `--check` accepts only the first. An automated check that passes because a measurement went missing is worse than one that fails, since nobody looks at a pass.

I collect the results in a small struct, `Figure`, holding a name, a unit, a value, an optional limit and the per-run samples. A single vector of them feeds both the closing verdicts and the report. The alternative is to compare at each printf and keep a running flag, but then the report would need its own copy of the same numbers, and the two could drift apart. For the same reason the limits become named constants, which the existing printf lines also use. With `%.2f` and `%.0f` they still print as 1.20, 1.30, 5 and 50.

For "not measured" I follow the convention the size helper already has, a value below zero, and add values that are not finite. The second case is real: `median` returns 0 for an empty vector, so with `--runs 0` the PSS ratio is 0 divided by 0, which is not a number. The first-paint ratio is more treacherous in that case, because the median of no ratios is a plain 0, and 0 is below 1.20. `per_run` therefore gives -1 when there are no samples, so that a benchmark without runs cannot claim a fast first paint. An idle CPU time of exactly 0 remains a valid measurement.

The idle CPU figure deserves a word. It is the difference of two readings of the process tree, and `cpu_ns` probably sums over the processes alive at that moment. If one of them ends during the wait, its earlier CPU time drops out of the second reading, and the difference can fall below zero. Such a result says nothing about idleness, so it counts as not measured. I leave the way the readings are taken alone, because that is a question about the measurement rather than about judging it, and it should be checked separately how often a web process ends within that wait.

The per-run values matter because the median hides the spread. Five ratios around 1.19 and five scattered between 1.0 and 1.5 can have the same median, and someone comparing two reports needs to tell them apart. So the ratio lambda returns the ratios themselves, the printf takes their median, and the report stores both. The PSS ratio stays a ratio of two medians, as it is printed now, so it has no samples of its own, but the PSS values of the app and of each bare window carry theirs.

The option loop needs a small change, because it walks argv in pairs and `--check` takes no value. The new loop takes `--check` alone and treats every other argument as the name of an option followed by its value. Existing command lines parse as before: an unknown name still consumes the argument after it, and a trailing name without a value is still ignored.

A full benchmark takes minutes, with a 90 second wait for the closed window and 60 seconds of idling by default. Finding out only at the end that the report cannot be written would waste all of that. So I create the file before the desktop starts and return 1 if that fails. This also empties any older report at that path, and a benchmark that gives up halfway leaves an empty file rather than yesterday's numbers. An empty file is not valid JSON, so a script that parses it fails loudly.

I do not keep that first stream open. The apps are started with posix_spawn, and a descriptor opened by `std::ofstream` is normally inherited by such children, so every measured process would hold the report file. Opening it briefly at the start and again at the end avoids that. At the end I flush and test the stream, so that a full disk gives an error and status 1 instead of a truncated report.

The exit statuses need to stay distinct. Today 1 means that the benchmark itself failed, for instance because the app did not finish cleanly, and I keep that meaning. A goal that is missed or not measured gives 2, and only with `--check`, because whoever runs the benchmark by hand to see numbers should not get a failing status for them. The verdicts come after the last app has finished, so a failed shutdown still returns 1 at that point without them. The report is written before the status is returned, so a script that sees 2 can open it to find out which goal was responsible.

The report also records the number of runs and the two waiting times, since a closed-window PSS after 5 seconds is not comparable with one after 90. A value that is not measured is written as null rather than as the internal -1, so that no reader averages it by accident. For writing I use the nlohmann `json` type that the benchmark already uses for the probe's answers, which also takes care of quoting.

A test should pin the boundaries of the verdict: a value equal to its limit is met, 1.204 against 1.20 is missed, and -1 and not-a-number are not measured. It should also confirm that `--check` turns one goal that is not met into status 2, that the same results without it give 0, and that a path that cannot be written gives 1 before any window opens. With the two window references, the two tray states, size and idle CPU there are eight goals, so the closing line for a benchmark with one miss should read "goals met: 7 of 8".

@@ -15,17 +15,26 @@
 //              window module it loads beside it
 //   idle CPU   CPU time of all the app's processes over 60 s with the window
 //              hidden and no worker
+// The last lines say of each goal whether it was met, missed or not measured.
 // Usage: window_bench [--runs N] [--idle-seconds S] [--closed-seconds S]
+//                     [--report FILE] [--check]
+//   --report   writes the figures to FILE as JSON, with their values in each
+//              run and the verdicts on the goals (left empty on a failure)
+//   --check    exits with 2 unless every goal was met
+// Exit status 1 means that the benchmark itself failed.
 
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_tools.hpp"
@@ -41,6 +50,12 @@
   ::clock_gettime(clock, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// The goals: the most that each figure may come to.
+constexpr double window_ratio_goal = 1.20;  // first paint and PSS, to the bare window's
+constexpr double tray_ratio_goal = 1.30;    // PSS without a window, to the headless app's
+constexpr double size_goal_mib = 5;
+constexpr double idle_cpu_goal_ms = 50;
 
 // The page's first contentful paint (Unix milliseconds), once it has painted.
 // With the time from the page's navigation to that paint, its own boot.
@@ -73,6 +88,57 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure of the benchmark, with its goal when it has one.
+struct Figure {
+  std::string name;
+  const char* unit;
+  double value;                               // below zero or not finite: not measured
+  std::optional<double> limit = std::nullopt;  // the goal: at most this
+  std::vector<double> samples = {};            // the value in each run, in order
+
+  bool measured() const { return std::isfinite(value) && value >= 0; }
+  // For a figure with a goal.
+  bool met() const { return measured() && value <= limit.value(); }
+  const char* verdict() const { return met() ? "met" : measured() ? "missed" : "not measured"; }
+};
+
+// A figure taken once in each run: the median, or not measured without any run.
+Figure per_run(std::string name, const char* unit, const std::vector<double>& samples,
+               std::optional<double> limit = std::nullopt) {
+  return {std::move(name), unit, samples.empty() ? -1.0 : median(samples), limit, samples};
+}
+
+// Prints the verdict on each goal; true when every one was met.
+bool print_goals(const std::vector<Figure>& figures) {
+  int goals = 0, met = 0;
+  for (const Figure& figure : figures) {
+    if (!figure.limit) continue;
+    ++goals;
+    if (figure.met()) ++met;
+    std::printf("goal %s: %s", figure.verdict(), figure.name.c_str());
+    if (figure.measured()) std::printf(" = %.3f (%s, at most %g)", figure.value, figure.unit, *figure.limit);
+    std::printf("\n");
+  }
+  std::printf("goals met: %d of %d\n", met, goals);
+  return met == goals;
+}
+
+// The figures for the report; the value of one that was not measured is null.
+json figures_json(const std::vector<Figure>& figures) {
+  json list = json::array();
+  for (const Figure& figure : figures) {
+    json entry = {{"name", figure.name}, {"unit", figure.unit}};
+    entry["value"] = figure.measured() ? json(figure.value) : json();
+    if (!figure.samples.empty()) entry["samples"] = figure.samples;
+    if (figure.limit) {
+      entry["limit"] = *figure.limit;
+      entry["verdict"] = figure.verdict();
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // Lets the web processes finish their start-up work before memory is read.
 void settle() { std::this_thread::sleep_for(3s); }
 
@@ -82,11 +148,28 @@
   int runs = 5;
   int idle_seconds = 60;
   int closed_seconds = 90;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--idle-seconds") idle_seconds = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--closed-seconds") closed_seconds = std::atoi(argv[i + 1]);
-  }
+  std::string report_path;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) break;
+    if (option == "--runs") runs = std::atoi(argv[i]);
+    if (option == "--idle-seconds") idle_seconds = std::atoi(argv[i]);
+    if (option == "--closed-seconds") closed_seconds = std::atoi(argv[i]);
+    if (option == "--report") report_path = argv[i];
+  }
+  // Emptied before the first run: a path that cannot be written shows now, and
+  // no earlier report is taken for this one. Closed again, so no child inherits it.
+  if (!report_path.empty() && !std::ofstream(report_path)) {
+    std::fprintf(stderr, "window_bench: cannot write the report to %s\n", report_path.c_str());
+    return 1;
+  }
+  std::vector<Figure> figures;
   Desktop desktop;
 
   // A bare window's run: its first paint from the start and from its navigation, and its PSS.
@@ -148,22 +231,36 @@
   }
   // Each run's app and bare windows ran back to back, so the ratio is taken per run: a busy moment of the
   // machine weighs on both sides of one ratio.
-  const auto pair_ratio = [](const std::vector<double>& app, const std::vector<double>& bare) {
+  const auto pair_ratios = [](const std::vector<double>& app, const std::vector<double>& bare) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < app.size(); ++i) ratios.push_back(app[i] / bare[i]);
-    return median(ratios);
+    return ratios;
   };
+  figures.push_back(per_run("start to first paint, app", "ms", app_paint));
+  figures.push_back(per_run("navigation to first paint, app", "ms", app_boot));
+  figures.push_back(per_run("PSS with the page open, app", "MiB", app_pss));
   for (const auto& [name, reference] :
        {std::pair<const char*, const Bare&>{"bare window", bare},
         std::pair<const char*, const Bare&>{"bare window drawing without GL", bare_cpu}}) {
-    std::printf("start to first paint: app %.1f ms, %s %.1f ms, ratio %.2f (median of runs; goal <= 1.20)\n",
-                median(app_paint), name, median(reference.paint), pair_ratio(app_paint, reference.paint));
+    const std::vector<double> paint_ratios = pair_ratios(app_paint, reference.paint);
+    const std::vector<double> boot_ratios = pair_ratios(app_boot, reference.boot);
+    const double pss_ratio = median(app_pss) / median(reference.pss);
+    std::printf("start to first paint: app %.1f ms, %s %.1f ms, ratio %.2f (median of runs; goal <= %.2f)\n",
+                median(app_paint), name, median(reference.paint), median(paint_ratios), window_ratio_goal);
     std::printf("navigation to first paint (the page's own boot): app %.1f ms, %s %.1f ms, ratio %.2f\n",
-                median(app_boot), name, median(reference.boot), pair_ratio(app_boot, reference.boot));
-    std::printf("PSS with the page open: app %.1f MiB, %s %.1f MiB, ratio %.2f (goal <= 1.20)\n",
-                median(app_pss), name, median(reference.pss), median(app_pss) / median(reference.pss));
+                median(app_boot), name, median(reference.boot), median(boot_ratios));
+    std::printf("PSS with the page open: app %.1f MiB, %s %.1f MiB, ratio %.2f (goal <= %.2f)\n",
+                median(app_pss), name, median(reference.pss), pss_ratio, window_ratio_goal);
+    const std::string alone = std::string(", ") + name, against = std::string(", app to ") + name;
+    figures.push_back(per_run("start to first paint" + alone, "ms", reference.paint));
+    figures.push_back(per_run("start to first paint" + against, "ratio", paint_ratios, window_ratio_goal));
+    figures.push_back(per_run("navigation to first paint" + alone, "ms", reference.boot));
+    figures.push_back(per_run("navigation to first paint" + against, "ratio", boot_ratios));
+    figures.push_back(per_run("PSS with the page open" + alone, "MiB", reference.pss));
+    figures.push_back({"PSS with the page open" + against, "ratio", pss_ratio, window_ratio_goal});
   }
   std::printf("start to first answered dataDir: app %.1f ms\n", median(app_call));
+  figures.push_back(per_run("start to first answered dataDir, app", "ms", app_call));
 
   // The app that lives in the tray all day, against the headless app.
   double headless_pss = 0, background_pss = 0, closed_pss = 0;
@@ -202,11 +299,17 @@
     closed_pss = pss_mib(app.pid());
     if (app.finish(30s) != 0) return 1;
   }
-  std::printf("PSS of the whole app with --background: %.1f MiB, ratio %.2f to headless (goal <= 1.30)\n",
-              background_pss, background_pss / headless_pss);
-  std::printf("PSS %d s after the window was closed: %.1f MiB, ratio %.2f to headless (goal <= 1.30)\n",
-              closed_seconds, closed_pss, closed_pss / headless_pss);
+  const double background_ratio = background_pss / headless_pss, closed_ratio = closed_pss / headless_pss;
+  std::printf("PSS of the whole app with --background: %.1f MiB, ratio %.2f to headless (goal <= %.2f)\n",
+              background_pss, background_ratio, tray_ratio_goal);
+  std::printf("PSS %d s after the window was closed: %.1f MiB, ratio %.2f to headless (goal <= %.2f)\n",
+              closed_seconds, closed_pss, closed_ratio, tray_ratio_goal);
   std::printf("PSS of the headless app: %.1f MiB\n", headless_pss);
+  figures.push_back({"PSS with --background", "MiB", background_pss});
+  figures.push_back({"PSS with --background, to headless", "ratio", background_ratio, tray_ratio_goal});
+  figures.push_back({"PSS after the window was closed", "MiB", closed_pss});
+  figures.push_back({"PSS after the window was closed, to headless", "ratio", closed_ratio, tray_ratio_goal});
+  figures.push_back({"PSS of the headless app", "MiB", headless_pss});
 
   TempDir scratch("zelm-bench");
   // MiB of the file stripped, or -1 when strip fails.
@@ -216,10 +319,15 @@
     return std::system(strip.c_str()) == 0 ? fs::file_size(stripped) / 1048576.0 : -1.0;
   };
   const double executable = stripped_mib("ravilo-worker-ui"), module = stripped_mib("zelm-window.so");
-  if (executable >= 0 && module >= 0) {
-    std::printf("stripped executable and window module: %.2f MiB (%.2f + %.2f; goal <= 5 MiB)\n",
-                executable + module, executable, module);
-  }
+  const bool both_stripped = executable >= 0 && module >= 0;
+  if (both_stripped) {
+    std::printf("stripped executable and window module: %.2f MiB (%.2f + %.2f; goal <= %.0f MiB)\n",
+                executable + module, executable, module, size_goal_mib);
+  }
+  figures.push_back({"stripped executable", "MiB", executable});
+  figures.push_back({"stripped window module", "MiB", module});
+  figures.push_back({"stripped executable and window module", "MiB",
+                     both_stripped ? executable + module : -1.0, size_goal_mib});
 
   AppHome home;
   WindowApp app(home.env(desktop));
@@ -229,7 +337,22 @@
   const std::int64_t before = cpu_ns(app.pid());
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const std::int64_t after = cpu_ns(app.pid());
-  std::printf("CPU over %d s hidden, no worker: %.1f ms for %zu processes (goal <= 50 ms)\n", idle_seconds,
-              (after - before) / 1e6, process_tree(app.pid()).size());
-  return app.finish(30s) == 0 ? 0 : 1;
-}
+  const double idle_ms = (after - before) / 1e6;
+  std::printf("CPU over %d s hidden, no worker: %.1f ms for %zu processes (goal <= %.0f ms)\n", idle_seconds,
+              idle_ms, process_tree(app.pid()).size(), idle_cpu_goal_ms);
+  figures.push_back({"CPU while hidden, no worker", "ms", idle_ms, idle_cpu_goal_ms});
+  if (app.finish(30s) != 0) return 1;
+
+  const bool all_met = print_goals(figures);
+  if (!report_path.empty()) {
+    // Figures compare only between benchmarks that ran with the same settings.
+    const json settings = {{"runs", runs}, {"idleSeconds", idle_seconds}, {"closedSeconds", closed_seconds}};
+    std::ofstream report(report_path);
+    report << json{{"settings", settings}, {"figures", figures_json(figures)}}.dump(2) << "\n";
+    if (!report.flush()) {
+      std::fprintf(stderr, "window_bench: cannot write the report to %s\n", report_path.c_str());
+      return 1;
+    }
+  }
+  return check && !all_met ? 2 : 0;
+}
